The checks for the common helpers cover version comparison, path collapsing, size text and state writes, but they say nothing about GetStringBetween, UrlFormatString or readWhole. If one of those three broke its documented behaviour, this test would still pass.

Please cover them. For GetStringBetween, check which text is chosen and when the result is a null string. For UrlFormatString, check that letters, digits and an already encoded text are encoded too. For readWhole, check that binary content comes back unchanged, and that a missing file, a folder and a dangling link read as empty.

The comment at the top of this test lists what it checks: version comparison, path collapsing, size text, NUL-ended Latin-1 text, folder clearing and whole-file state writes. Three helpers declared in the same headers are absent from that list: GetStringBetween and UrlFormatString from the text header, and readWhole from the state file header. Each has a documented contract with details that a rewrite could easily lose, so they belong here next to the others.

The gap is easiest to see with an example. Take the source "b]a[c]" with the marks "[" and "]". The contract says that the first closing mark after the opening one counts, so the result is "c". An implementation that looked for "]" from the start of the text would find it at offset 1, before the opening mark at offset 3, and could not produce "c". Today no check would fail, because GetStringBetween is never called here. With the new table this source expects "c", and the report names the source that went wrong.

GetStringBetween has two kinds of outcome, and I keep them in two tables. The first holds sources where both marks are found: the first of two pairs wins, a closing mark before the opening one is passed over, the same text can serve as both marks, and a second opening mark is ordinary text. The second holds sources that must give a null string. QCOMPARE treats a null QString and an empty one as equal, so comparing the result with an empty text would not pin down the documented null. That table therefore compares isNull() with true.

The missing opening mark deserves a case because its behaviour is surprising. The header says that the search for the closing mark then starts at the length of the opening mark minus 1. For "a]bcd" with the opening mark "<<<" that is offset 2, while the only "]" sits at offset 1, so the result is null. I do not pin the text that comes back when a closing mark is found after that offset. The contract states where the search starts but not explicitly where the returned text starts, and a test should not turn my guess into a rule.

For pairs with nothing between the marks, such as "[]", I only require isEmpty(). The contract reserves the null string for a missing closing mark, but it does not say whether an empty match is distinguishable from it. Asking for emptiness is as much as the description supports.

UrlFormatString fits the existing table in texts(), which already pairs a computed text with an expected one. "a b1" must become "%61%20%62%31", which shows that letters and digits are encoded as well as the space. "%26" must become "%25%32%36", which shows that text that is already encoded gets no special treatment. All these bytes have hexadecimal forms made of decimal digits, so the check does not depend on whether the helper writes upper or lower case hex letters, which the header leaves open. I also stay within ASCII, because the helper works on the local 8-bit form and the bytes of an accented letter would vary with the locale of the machine.

For readWhole I want a check of its own rather than relying on fileBytes. The test support function fileBytes reads the file independently, so it is right for judging writeWhole, but it proves nothing about the function that loads the state. The new check first reads a file made by putFile, then replaces it through writeWhole and reads it again. The second content is 7 bytes long and holds a NUL, a carriage return with a line feed, a bare line feed and the byte 0xFF. Code that stopped at the NUL would return an empty array, and code that translated line ends would lose the carriage return, so either mistake shows up.

The failure side of readWhole is an empty array. A name with no file behind it and a folder both have to give that. The dangling link is already set up in the existing state test, where writeWhole refuses it, so I read it there instead of building a second one. In the same place I read the regular file through readWhole, which must still give "new" after the two refused writes. The existing fileBytes check stays as it is.

Only the test changes, and no existing expectation is altered or loosened. The opening comment has to grow with the new subjects, since it would otherwise be an incomplete list. The tables use the same std::tuple, structured binding and COMPARE_CASE pattern that versions() probably set for this test, so nothing new has to be included. QDir, QFile and QByteArray are already in use here.

@@ -1,6 +1,7 @@
 /*
  * Checks, one table per helper, version comparison, path collapsing, size text, NUL-ended Latin-1
- * text, folder clearing and whole-file state writes.
+ * text, percent-encoding, text between two marks, folder clearing, and whole-file state writes and
+ * reads.
  */
 #include "common/Paths.h"
 #include "common/StateFile.h"
@@ -43,9 +44,38 @@
             {FormatDataSize(2047), "1KB"},
             {FormatDataSize(~quint64(0)), "17592186044415MB"},
             {latin1UpToNul(QByteArray("\xE9\0cd", 4)), QChar(0xE9)},
+            {UrlFormatString("a b1"), "%61%20%62%31"}, // letters and digits are encoded too
+            {UrlFormatString("%26"), "%25%32%36"},     // an encoded text is encoded once more
         };
         for (const auto &[text, expected] : cases) {
             QCOMPARE(text, expected);
+        }
+    }
+
+    void textBetweenTwoMarks()
+    {
+        const std::tuple<const char *, const char *, const char *, const char *> cases[] = {
+            {"<a>1</a><a>2</a>", "<a>", "</a>", "1"}, // the first pair counts
+            {"b]a[c]", "[", "]", "c"},                // a closing mark before the opening one is passed over
+            {"'x' 'y'", "'", "'", "x"},               // one text can be both marks
+            {"[a[b]", "[", "]", "a[b"},               // a second opening mark is ordinary text
+        };
+        for (const auto &[source, opening, closing, expected] : cases) {
+            COMPARE_CASE(source, GetStringBetween(source, opening, closing), expected);
+        }
+        QVERIFY(GetStringBetween("[]", "[", "]").isEmpty());
+    }
+
+    void textWithoutClosingMarkIsNull()
+    {
+        const std::tuple<const char *, const char *, const char *> cases[] = {
+            {"[abc", "[", "]"},    // no closing mark at all
+            {"]abc[", "[", "]"},   // the only one comes before the opening mark
+            {"a]bcd", "<<<", "]"}, // no opening mark: the search starts at offset 2, after the "]"
+        };
+        for (const auto &[source, opening, closing] : cases) {
+            // QCOMPARE takes a null and an empty text for the same, so isNull() is asked.
+            COMPARE_CASE(source, GetStringBetween(source, opening, closing).isNull(), true);
         }
     }
 
@@ -65,6 +95,22 @@
                  QStringList({".hidden", "My-CuStOm.ovpn"}));
     }
 
+    void stateIsReadUnchanged()
+    {
+        const QTemporaryDir folder;
+        const QString base = folder.path() + "/";
+        putFile(base + "state", "old");
+        QCOMPARE(readWhole(base + "state"), QByteArray("old"));
+        // A NUL, both kinds of line end and a byte above 0x7F must survive.
+        const QByteArray bytes("\0a\r\nb\n\xFF", 7);
+        QVERIFY(writeWhole(base + "state", bytes));
+        QCOMPARE(readWhole(base + "state"), bytes);
+        // No file, or a folder in its place, reads as empty.
+        QCOMPARE(readWhole(base + "nowhere"), QByteArray());
+        QVERIFY(QDir(base).mkdir("folder"));
+        QCOMPARE(readWhole(base + "folder"), QByteArray());
+    }
+
     void stateIsReplacedWholeAndPrivate()
     {
         const QTemporaryDir folder;
@@ -76,6 +122,8 @@
         QVERIFY(QFile::link(base + "state", base + "link") && !writeWhole(base + "link", "x"));
         QVERIFY(QFile::link(base + "nowhere", base + "dangling") && !writeWhole(base + "dangling", "x"));
         QCOMPARE(fileBytes(base + "state"), QByteArray("new"));
+        QCOMPARE(readWhole(base + "state"), QByteArray("new"));
+        QCOMPARE(readWhole(base + "dangling"), QByteArray()); // the link leads to no file
         // QDir::Files leaves out a dangling link, so this also shows nothing was created at
         // "nowhere".
         QCOMPARE(QDir(base).entryList(QDir::Files), QStringList({"link", "state"})); // no target, no temporary file
